Tapping a slice of a pie chart names nothing. Bars and markers record where each point landed, so a tap on one is answered with its label and value, but a pie slice is only painted and leaves nothing for the hit test to find. Pies are where that answer helps most, because a slice shows neither its value nor its share. A tap inside a drawn slice should be named in the same way as a tap on a bar. A tap beside the pie should still name nothing, and the drawing itself should look the same as now.

The comment at the top of the file describes the arrangement: bars and markers store per-point rectangles through ChartSeriesSetRectRegion, and ChartHitText tests those together with the legend and title areas. Pies are absent from that sentence, and the slice code agrees with it. DrawPieSlices builds an outline, selects an ItemBrush and calls Polygon, then moves on to the next value. Nothing about the slice survives the call, so a later tap has nothing to match.

The declared contract already promises more. The header says that drawing records each item's hit region, and that ChartHitText gives the item's label with its value. The dialog shows its tip box only when the text it gets back is not empty, so a tap on a pie slice probably shows no tip at all today. If each slice stores a region for its item, the dialog should need no change, because it already asks the right question.

The bar approach, a rectangle per item, does not carry over. The bounding rectangles of neighbouring slices overlap heavily around the centre, so a tap would often be given to whichever item is tested first. ChartSeriesSetRegion accepts any HRGN and takes ownership of it, so I want to give it the true shape. The series parameter of DrawPieSlices then has to lose its const, since storing a region changes the series.

I also consider working out the slice from the tap's angle and distance inside ChartHitText. That needs each pie's centre and radius, which reach DrawPieSlices only as arguments, and Chart has no field for them. Adding fields would mean touching the header. A stored region keeps the knowledge in the place that draws the slice, and it uses exactly the outline that Polygon receives, so what is tapped follows what is seen, including the straight sides between outline points.

The region functions declared for the platform make rectangles and combine regions, and I find none that takes a polygon. I therefore build the region row by row: for each pixel row I find where the outline's sides cross it, sort the crossings, and add the span between each pair. Working in pairs matters because a slice of more than half the circle is not convex at the centre, so one row can cross it four times.

Neighbouring slices share a side, and a pixel on that side must belong to exactly one of them. I treat both rows and columns as half-open, which matches the platform's exclusive right and bottom edges, and I round each crossing up. I also always compute a crossing from the upper end of the side to the lower one. The two slices walk the shared side in opposite directions, and without a fixed order their floating-point results could differ slightly.

Take the values 30 and 70 with the centre at (100, 100) and a radius of 50. The first slice ends at 108 degrees, at the point (115, 147). On row 120 its left side crosses at about 55.3 and its right side at about 106.4, so its span runs from 56 up to but not including 107. The pixel at 107 belongs to the second slice. Today a tap at (80, 120) finds no stored slice. With the region in place it falls in item 0, and the answer should give 30.00 and a share of 30.00%, assuming the text is formed as it is for a bar.

A series with one non-zero value needs a look, because its end point is moved one pixel up to keep it apart from the start. With the same centre and radius, the outline starts at (50, 100) and ends at (50, 99). Row 99 starts at the side from the end point to the centre, and row 100 starts at the first arc side, so both rows are covered from x = 50 and the whole disc answers for that item.

A very thin slice can have an outline that encloses no pixel. The helper then returns null and I store nothing, which fits the header's rule that an item without a region holds null. Slices that the existing condition declines to draw get no region either, because the store sits beside the Polygon call. The cost is bounded by the outline's height, at most about twice the radius in rows per slice, with one CombineRgn per further span. That is acceptable on a screen and probably on paper too, though a pie with very many items is worth timing.

A test should draw a two-value pie and tap well inside each slice, expecting the right item's value and percentage. It should also tap just outside the circle and expect the text to stay as it was. A slice above half the circle, tapped on both sides of the centre, would pin down the pairing of crossings, and a pie with a single non-zero value would cover the shifted end point. It still has to be checked that CombineRgn accepts the same region as source and destination, as this interface normally allows.

@@ -3,8 +3,9 @@
  * can be named. DrawChart runs a fixed sequence: erase, title, legend, layout, grid and axes, the
  * type's plot, then axis labels. Each step reads geometry that earlier steps wrote into the Chart:
  * titleArea, legendArea, the axis scales, the origin, the pixels per step and the plot widths.
- * Bars and markers store per-point rectangles through ChartSeriesSetRectRegion; ChartHitText tests
- * those, and also the legend and title areas, to name what lies under a point. ChartAxisScale
+ * Bars and markers store per-point rectangles through ChartSeriesSetRectRegion, and pie slices
+ * store their filled shape through ChartSeriesSetRegion; ChartHitText tests those, and also the
+ * legend and title areas, to name what lies under a point. ChartAxisScale
  * picks round axis steps, and small scope classes keep fonts, pens and brushes selected only while
  * they are needed.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/model/style.h"
@@ -540,10 +542,47 @@
     }
 }
 
+// The pixels inside a slice's outline as a region the caller owns, or null when it encloses none.
+// Right and bottom edges are exclusive, so neighbouring slices share no pixel and leave none out
+// between them.
+HRGN SliceRegion(const std::vector<POINT>& outline) {
+    const auto [highest, lowest] = std::minmax_element(outline.begin(), outline.end(),
+                                                       [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    HRGN region = nullptr;
+    std::vector<double> crossings;
+    for (int y = highest->y; y < lowest->y; ++y) {
+        crossings.clear();
+        for (size_t i = 0; i < outline.size(); ++i) {
+            POINT a = outline[i];
+            POINT b = outline[(i + 1) % outline.size()];
+            // Always computed from the upper end, so that two slices get the same crossing for the
+            // side they share.
+            if (a.y > b.y) std::swap(a, b);
+            if (y < a.y || y >= b.y) continue;
+            crossings.push_back(a.x + double(y - a.y) * (b.x - a.x) / (b.y - a.y));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // A slice of more than half the circle can cross a row four times, giving two spans.
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const int left = ClampToI32(std::ceil(crossings[i]));
+            const int right = ClampToI32(std::ceil(crossings[i + 1]));
+            if (left >= right) continue;
+            HRGN span = CreateRectRgn(left, y, right, y + 1);
+            if (!region) {
+                region = span;
+                continue;
+            }
+            CombineRgn(region, region, span, RGN_OR);
+            DeleteObject(span);
+        }
+    }
+    return region;
+}
+
 // Slices are shares of the absolute sum, converted at 3.6 degrees per percent, with outline points
 // every 3 percent. For example, values 30 and 70 give a first slice with points at 3 to 27 percent
-// and an end at 108 degrees.
-void DrawPieSlices(Chart& chart, HDC dc, const ChartSeries& series, POINT centre, int radius) {
+// and an end at 108 degrees. Each drawn slice stores its shape as its item's hit region.
+void DrawPieSlices(Chart& chart, HDC dc, ChartSeries& series, POINT centre, int radius) {
     const double sum = ChartSeriesAbsSum(chart, series);
     const bool single = ChartSeriesNonZeroCount(chart, series) == 1;
     POINT edge = PiePoint(0, centre, radius);
@@ -569,6 +608,8 @@
         if (!(end.x == edge.x && end.y == edge.y && angle != 360)) {
             ItemBrush brush(dc, ChartItemColour(chart, i));
             Polygon(dc, polygon.data(), int(polygon.size()));
+            // A slice too thin to enclose a pixel has no region.
+            if (HRGN region = SliceRegion(polygon)) ChartSeriesSetRegion(series, i, region);
         }
         edge = end;
         percent = next;
